The crash sweep never makes a commit with quick repair enabled, so no crash is tried around a script commit that saves the allocator state for the next open. Please sweep crashes over a script whose durable commits alternate between quick repair and plain. Each reopened file must still hold the right commit, because a wrong or outdated saved state could damage data.

At present `apply` ends a script transaction by setting its durability and committing it, and `Txn` has no field that could ask for more. `WriteTransaction` also offers `set_quick_repair`, which makes the commit save the allocator state and use two-phase commit, so that the next open after a crash needs no full repair. The scripts never reach that path. A crash after one of their commits is therefore probably recovered by a full repair in most cases, and the shorter recovery gets little exercise from this sweep.

There are two situations to cover. In the first, the newest durable commit saved the state and the open can rely on it. In the second, a plain commit follows a quick-repair commit, so the saved state describes an older version of the file and must not be trusted. Trusting it could hand out pages that are in use, which is why the further commit made on each reopened file matters as well. If every durable commit were flagged, the second situation would hardly occur, so I alternate the flag. Closing a database also skips its closing commit when the last commit has already saved the state, so the clean closes in the script gain a variant too.

I could draw the flag from the random generator in `make_script`, but one more draw per transaction would shift every later value and silently change the scripts that the present tests sweep. Instead, `with_quick_repair` takes a finished script and marks it. The new test uses the seeds of `CrashAtEveryNthOperation`, 7 for format 3 and 3 for format 2, so both tests' scripts make the same changes to the table and differ only in how they commit. The field defaults to false, and `apply` calls `set_quick_repair` only when it is true, so the existing tests keep their sequence of operations.

Aborted transactions and `NoSync` commits are passed over without advancing the alternation. An aborted transaction saves nothing, and I want the flag spent on commits that are durable by themselves. Take four transactions that are not aborted, with durabilities `Sync`, `NoSync`, `Sync`, `Sync`. Today all four commit plainly. With the marking, the first saves the allocator state, the second and third do not, and the fourth does. A crash just after the third then meets an outdated saved state, while a crash just after the fourth meets a current one.

The sweep itself needs no new check: `crash_sweep` already compares what each crash leaves with the run's durable commits. The test should also make sure that its script really contains several quick-repair commits, since a script without them would pass while proving nothing, so it asserts at least two. Saving the state adds work to each flagged commit, so I ask for half of `CRASH_POINTS` to keep the extra running time moderate. Savepoint scripts stay as they are, so that a failure in the new test points at quick repair and not at a restore.

@@ -54,6 +54,7 @@
   bool savepoint = false;     // takes a savepoint first (replacing the one held)
   bool restore = false;       // restores the savepoint held, if any, first
   bool release = false;       // lets go of the savepoint held afterwards
+  bool quick_repair = false;  // the commit saves the allocator state
 };
 
 //! The savepoint a script holds and the contents it captured.
@@ -152,6 +153,7 @@
   }
   if (txn.abort) return std::move(*write).abort().has_value();
   if (!write->set_durability(txn.durability)) return false;
+  if (txn.quick_repair) write->set_quick_repair(true);
   return std::move(*write).commit().has_value();
 }
 
@@ -308,6 +310,29 @@
   crash_sweep(make_script(format3 ? 7 : 3), format3, shard, CRASH_POINTS);
 }
 
+//! Makes every other durable commit of `script` save the allocator state, so
+//! that a crash finds the saved state current at times and outdated at others.
+std::vector<Txn> with_quick_repair(std::vector<Txn> script) {
+  bool quick = true;
+  for (Txn& txn : script) {
+    if (txn.abort || txn.durability == CommitDurability::NoSync) continue;
+    txn.quick_repair = quick;
+    quick = !quick;
+  }
+  return script;
+}
+
+// The open after a crash may take the allocator state a commit saved instead
+// of repairing in full, but not once a later commit has outdated it: either
+// way the last durable commit is there and the file takes further commits.
+TEST_P(DbCrashSweep, CrashAroundQuickRepairCommits) {
+  const auto [format3, shard] = GetParam();
+  const auto script = with_quick_repair(make_script(format3 ? 7 : 3));
+  const auto quick = std::ranges::count_if(script, [](const Txn& txn) { return txn.quick_repair; });
+  ASSERT_GE(quick, 2) << "the script saves the allocator state too seldom";
+  crash_sweep(script, format3, shard, CRASH_POINTS / 2);
+}
+
 // Restores roll back user tables while the system tables move on: a crash
 // anywhere in them leaves the last durable commit as well.
 TEST_P(DbCrashSweep, CrashAroundSavepointsAndRestores) {
